The tests of the material scalar work mostly on the item itself, while scripts only ever reach a material through the script value that holds it. For such a value the tests check little beyond its integer type, the shared material and the failure to store it. Please cover the rest of what a script sees: shape, numbers, text and element access, refused element assignment, and copying compared with cloning. Also cover storing a cloned value or one made from a reference, and holding an item that was read back. This matters because a material counts as an integer there, so a mix-up would go unnoticed.

The tests here treat the material scalar mainly as an object in its own right. The replacement checks, for instance, call setElementAt on the item and then compare item.value.get() with silicon.get(). That is a sound description of btMaterialItem, but a script never holds a btMaterialItem directly. It holds an exprValue, which passes each question on to the result inside it, sometimes with rules of its own.

Some of that wrapper is covered already. A value made from copy->value is checked for the shared material and for elementType 1, and a value wrapped around a new item is checked for the message "Error writing file: Data". Beyond these, the lines around the affected places say little about how the wrapper reads, indexes, assigns or clones a material. That is the gap I want to close.

The gap matters because of the type code. A material answers elementType 1, the same code as a plain integer. An exprValue may also keep an unnamed integer in place without any result object, as its header explains. If some path of the wrapper ever treated code 1 as proof of an integer, the material would be lost and the number would still be 0, so numeric checks alone would keep passing.

So the new checks have to look at the material and not only at the numbers. I want a small function, materialOf, that takes an exprValue and answers the defMaterial of the btMaterialItem inside it. It answers null when the value holds another kind of result, and also when the item has no material. With it, a silent change into an integer shows up as a null pointer where silicon.get() is expected.

That null has two meanings, which is acceptable only if the tests keep them apart. Where I expect a real material, the comparison settles both questions at once. For an item read back without its material, I also ask the result whether it is a "btResItemSub<refMaterial>", so that null there can only mean an empty reference.

The fixture is the natural place for building the script value. A method scripted returns a new exprValue around a btMaterialItem made from reference, named "m" and with unit 0, which is exactly what the storing test builds by hand today. That test can use the method too, and its check on the written value stays the same. Each call makes a fresh item, so no test sees changes made by another.

For the readings I rely on what exprvalue.h promises. A scalar has dimension count 0, element count 1 and no axis. With the material "Si$3" inside, asDouble gives 0.0, asInt gives 0, complexValue gives zero and isTrue gives false. The text deserves a contrast: toText writes "" for the material, but "-null-" for a value without data. Starting the buffer as "unchanged" makes sure that something is really written.

Element access is where the wrapper has two different rules for an index that is too large. For element, index 0 gives an unnamed value that must still share silicon, while index 1 gives the double 0.0 with elementType 2. For namedElement the index is limited to the last element, so index 7 still answers the material, and under the name "m". Testing both side by side keeps anyone from assuming that they agree.

The increment of scripts belongs in the same test. Calling addToElement with amount 1 on element 0 of an integer would give 1, but a material has nothing to add to. Afterwards the value must still hold silicon and asInt must still be 0. This is the case where confusing code 1 with a real integer would do actual damage, so I check the material as well as the number.

Assignment needs four calls. With exprValue(1.0) as the source, setElement answers 0 for index 1 and raises "boem" for index 0, because the item's own refusal passes through. The checked form, setElementChecked, raises for both: "Out of bound" for index 1 and "boem" for index 0. After all four, the held material must be the same object as before. Today the visible end of that test only confirms this for the bare item.

I considered assigning another material as well, since that would be the most interesting source. What the conversion does with such a value depends on the element type's own code, which would first have to be checked, so I keep to the number that the present checks use. The task is about the wrapper, and the number is enough to show that its two forms treat an index differently.

Copying and cloning an exprValue are documented as different operations, and the interpreter depends on the difference: variables hold clones. For the value named "held", a copy must answer the very same result pointer. A clone must answer a different one, still named "held" and still referring to copy->value.get(). If clone shared the item, a change through one variable could reach another; if it lost the material, only materialOf would reveal it.

For storing, the value wrapped around an item already fails with "Error writing file: Data". I want the same message from a clone of that value and from a value constructed straight from reference, since those are two other ways in which a script value comes to hold a material. In the opposite direction, an item that was read back has a null material; placed in a script value, it must still be a material item with type 1 and number 0.0.

None of this calls for a change in the library, because the expectations follow from the documented behaviour of exprValue and from the item's templates. The alternative of repeating every existing item check through the wrapper would mostly test the same forwarding twice, so I limit myself to places where the wrapper has a rule of its own or where the material could disappear. The comment at the top should mention script values, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The material-valued scalar: numeric views of zero, no text, an element that
 // cannot be replaced or stored, copies that keep their material, and items
-// read back from the object text with the default material.
+// read back from the object text with the default material. Script values that
+// hold such an item are covered as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,13 @@
 #include "result/tests/result_text_io.h"
 
 namespace {
+
+// The material of the item that a script value holds; null when the value holds another kind of
+// result, or an item without a material.
+const defMaterial* materialOf(const exprValue& value) {
+  auto* item = dynamic_cast<const btMaterialItem*>(value.result());
+  return item ? item->value.get() : nullptr;
+}
 
 // Each test gets a fresh fixture, so a test may drop or change silicon and reference without
 // touching the others. The reference has a name of its own, "Si", apart from the material's
@@ -21,6 +29,9 @@
   // A material named "Si$3" that a reference shares.
   ccRefPtr<defMaterial> silicon{new defMaterial("Si$3")};
   refMaterial reference{silicon, "Si"};
+
+  // A script value that holds a new item "m" made from the reference.
+  exprValue scripted() const { return exprValue(new btMaterialItem(reference, "m", 0)); }
 };
 
 TEST_F(MaterialItem, NumbersAndTextsAreZeroAndEmpty) {
@@ -65,6 +76,45 @@
   EXPECT_EQ(std::string(report.text()).rfind("0", 0), 0u) << report.text();
 }
 
+TEST_F(MaterialItem, AScriptValueReadsTheItemItHolds) {
+  exprValue holding = scripted();
+  // One element without dimensions or axes, which counts as an integer.
+  EXPECT_EQ(holding.dimensionCount(), 0u);
+  EXPECT_EQ(holding.elementCount(), 1u);
+  EXPECT_EQ(holding.axis(0), nullptr);
+  EXPECT_EQ(holding.elementType(), 1);
+  EXPECT_EQ(holding.asDouble(), 0.0);
+  EXPECT_EQ(holding.asInt(), 0);
+  EXPECT_EQ(holding.complexValue(), std::complex<double>(0.0, 0.0));
+  EXPECT_FALSE(holding.isTrue());
+
+  // The text of a material is empty, while a value without any data has a text of its own.
+  char buffer[resultTextSize] = "unchanged";
+  EXPECT_STREQ(holding.toText(buffer, 0), "");
+  EXPECT_STREQ(exprValue().toText(buffer, 0), "-null-");
+  EXPECT_STREQ(holding.asText().c_str(), "");
+  txtStringOutput text(64);
+  EXPECT_TRUE(holding.writeValueText(text, 16));
+  EXPECT_STREQ(text.text(), "");
+
+  // Element 0 is the material without the item's name, and an index past it gives the double 0.0.
+  const exprValue element = holding.element(0), past = holding.element(1);
+  ASSERT_EQ(materialOf(element), silicon.get());
+  EXPECT_STREQ(element.result()->name.c_str(), "");
+  EXPECT_EQ(past.elementType(), 2);
+  EXPECT_EQ(past.asDouble(), 0.0);
+  EXPECT_EQ(materialOf(past), nullptr);
+  // The named element limits the index to the last element instead, and keeps the name.
+  const exprValue named = holding.namedElement(7);
+  ASSERT_EQ(materialOf(named), silicon.get());
+  EXPECT_STREQ(named.result()->name.c_str(), "m");
+
+  // An integer would be 1 after this; the material has nothing to add to.
+  holding.addToElement(1, 0);
+  EXPECT_EQ(materialOf(holding), silicon.get());
+  EXPECT_EQ(holding.asInt(), 0);
+}
+
 TEST_F(MaterialItem, TheElementIsNeverReplaced) {
   btMaterialItem item(reference, "m", 0);
   // An index past the element is turned down with false, but index 0, the element itself, raises.
@@ -74,6 +124,15 @@
   EXPECT_EQ(raisedMessage([&] { item.setElement(exprValue(1.0), 0); }), "boem");
   EXPECT_EQ(raisedMessage([&] { item.setElementAt(exprValue(1.0), 0); }), "boem");
   EXPECT_EQ(item.value.get(), silicon.get());
+
+  // A script value passes both answers on: 0 for an index past the element, the item's error for
+  // index 0. Its checked form raises for either index, with a message of its own past the element.
+  exprValue holding = scripted();
+  EXPECT_EQ(holding.setElement(exprValue(1.0), 1), 0);
+  EXPECT_EQ(raisedMessage([&] { holding.setElement(exprValue(1.0), 0); }), "boem");
+  EXPECT_EQ(raisedMessage([&] { holding.setElementChecked(exprValue(1.0), 1); }), "Out of bound");
+  EXPECT_EQ(raisedMessage([&] { holding.setElementChecked(exprValue(1.0), 0); }), "boem");
+  EXPECT_EQ(materialOf(holding), silicon.get());
 }
 
 TEST_F(MaterialItem, CopiesKeepTheirMaterial) {
@@ -110,6 +169,15 @@
   EXPECT_STREQ(item->name.c_str(), "held");
   EXPECT_EQ(item->value.get(), copy->value.get());
   EXPECT_EQ(value.elementType(), 1) << "a material reads as an integer result";
+
+  // A copy of the script value shares the item itself. A clone has an item of its own, with the
+  // same name and the same material.
+  const exprValue shared(value);
+  EXPECT_EQ(shared.result(), value.result());
+  const exprValue cloned = value.clone();
+  EXPECT_NE(cloned.result(), value.result());
+  ASSERT_EQ(materialOf(cloned), copy->value.get());
+  EXPECT_STREQ(cloned.result()->name.c_str(), "held");
 }
 
 TEST_F(MaterialItem, CannotBeStoredAndReadsBackWithTheDefault) {
@@ -117,8 +185,13 @@
   EXPECT_EQ(raisedMessage([&] { written(item); }), "Error writing file: Data");
   // Wrapping the item in a script value does not hide the error: it comes out of the outer write
   // unchanged.
-  exprValue holding(new btMaterialItem(reference, "m", 0));
+  exprValue holding = scripted();
   EXPECT_EQ(raisedMessage([&] { written(holding); }), "Error writing file: Data");
+  // The same goes for a clone and for a value made straight from the reference.
+  exprValue cloned = holding.clone();
+  EXPECT_EQ(raisedMessage([&] { written(cloned); }), "Error writing file: Data");
+  exprValue made(reference, "m");
+  EXPECT_EQ(raisedMessage([&] { written(made); }), "Error writing file: Data");
 
   // As a material item cannot be written, its text is made from a text scalar by changing the
   // class name. The 22 characters replaced are exactly "btResItemSub<strLabel>".
@@ -132,6 +205,13 @@
   // default.
   EXPECT_EQ(read->value.get(), nullptr);
   EXPECT_STREQ(read->value.name.c_str(), "-none-");
+
+  // In a script value it is still a material item, only one without a material.
+  const exprValue taken(read->clone());
+  EXPECT_TRUE(taken.result()->isKindOf("btResItemSub<refMaterial>"));
+  EXPECT_EQ(materialOf(taken), nullptr);
+  EXPECT_EQ(taken.elementType(), 1);
+  EXPECT_EQ(taken.asDouble(), 0.0);
 }
 
 }  // namespace
